When a public platform header pulls in a header from a detail/ folder, the public-surface test lists only the detail headers that got in. It does not say which public header let them in, and detail headers reached only through other detail headers add noise to the list. The game-code check names the file but not the line. A failure in either check should point at the file and line of each offending include, so that it can be fixed without searching the tree. What passes or fails must stay as it is, and the detail report needs a test of its own.

The detail check walks the closure of eng.h and pushes every header whose path contains "/detail/" into detailInside. That is enough to decide pass or fail, but the failure text then holds only the paths of the detail headers. The closure is a plain set of names, so by the time the check runs, the information about who included what is gone.

A small tree shows the cost. Suppose eng.h includes audio/Mixer.h and render/Sprite.h, both of those include render/detail/Atlas.h, and Atlas.h includes render/detail/Page.h. The present lines report render/detail/Atlas.h and render/detail/Page.h. Neither is where the fix belongs: Page.h is only a consequence of Atlas.h, and the two public headers that need attention are not mentioned at all. The wanted report is one entry for audio/Mixer.h and one for render/Sprite.h, each with the line of its include and the name it includes.

The game-code check is closer to that already, because it prints the file relative to sourceRoot followed by the included name. It lacks only the line number. Both checks get their names from quotedIncludes, which reads the file line by line and then throws the position away, so that is the right place to start. I let it return a small Include struct with the name and the line, and count every line read, including those that do not match, so that the number agrees with what an editor shows.

For the detail check I consider recording a route from eng.h down to each detail header while the closure is being built. A route looks informative, but it shows only one way in. If two public headers include the same detail header, the maintainer fixes the first and then meets the second on the next run. The direct includes are the actual fix list, so I report those instead. They can be found after the closure is complete, which leaves umbrellaClosure a simple set that the leftOut check can go on using.

So detailIncludes goes through the closure, skips headers that are themselves detail headers, and reads the quoted includes of the rest. It reports an include when the name is a detail path and is also in the closure. The second condition matters because umbrellaClosure drops names that do not exist under the platform folder, and the present check therefore never complains about such a name. Without that condition, the new report could fail on an include that passes today.

The verdict also has to stay the same in the other direction. The walk starts at eng.h, whose path has no detail folder in it. If any detail header is in the closure, some chain of includes leads to it from eng.h, and the first detail header on that chain is included by a header that is not one. That include is reported, so the list is non-empty exactly when the old list would be. An include of a detail header directly in eng.h is covered too, and appears as an eng.h entry.

The two reports should read alike, so one helper, located, builds the text as file, line and name separated by colons. Many editors and terminals recognise the file and line part of that form. For game code, an entry that reads "Classes/Menu.cpp: render/Sprite.h" today becomes "Classes/Menu.cpp:3: render/Sprite.h" if the include stands on the third line. The condition that decides whether a game include is an offender stays untouched.

The test for a detail path is now needed for the including header, for the included name, and in the filter that leaves headers out of the leftOut list. I give it one definition, isDetail, and use it in all three places. If the filter kept its own copy of the search, the two halves of the umbrella test could drift apart on what counts as a detail header.

A report that appears only on failure is easy to break without noticing, because a healthy tree never exercises it. I therefore want a test that runs the scan on a tree with known faults. This needs umbrellaClosure to take the folder it searches as a parameter instead of always using platformRoot. The real check passes platformRoot, so it scans the same folder as before, and the comments that speak of platform/ have to speak of root.

The new test writes the tree from my example into a folder under the directory that ::testing::TempDir() gives. In render/Sprite.h the detail include comes after an angle-bracket include and a commented-out one, so it stands on line 3. The expected entries are "audio/Mixer.h:1: render/detail/Atlas.h" and "render/Sprite.h:3: render/detail/Atlas.h". Their order is fixed because the closure is a std::set and is visited in sorted order. This pins down that both including headers are named, that skipped lines still count, and that the include from Atlas.h to Page.h is not reported.

The test clears its folder before writing as well as at the end, so files left behind by an interrupted run cannot affect the result. It needs no new header, since fstream and filesystem are used here already and TempDir belongs to GoogleTest. Structured bindings are safe as well, because std::filesystem already requires C++17. I do not add a second scratch tree for game code, because its line numbers and text come from the same quotedIncludes and located that the new test exercises.

@@ -19,16 +19,25 @@
 const fs::path sourceRoot = fs::path(TEST_FIXTURE_DIR).parent_path().parent_path();
 const fs::path platformRoot = sourceRoot / "platform";
 
-std::vector<std::string> quotedIncludes(const fs::path& file) {
+// An include as its file writes it, with the number of its line, counted from 1.
+struct Include {
+    std::string name;
+    int line;
+};
+
+std::vector<Include> quotedIncludes(const fs::path& file) {
     // Matches only quoted includes that start their line, so <...> includes and lines beginning
     // with // are skipped. A file that cannot be opened gives an empty list.
     static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
-    std::vector<std::string> names;
+    std::vector<Include> includes;
     std::ifstream in(file);
     std::smatch match;
-    for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, match, include)) names.push_back(match[1]);
-    return names;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (std::regex_search(line, match, include)) includes.push_back({match[1].str(), number});
+    }
+    return includes;
 }
 
 std::set<std::string> platformAreas() {
@@ -40,20 +49,38 @@
     return areas;
 }
 
-// The headers eng.h brings in, itself included, as paths relative to platform/.
-std::set<std::string> umbrellaClosure() {
+// The headers root's eng.h brings in, itself included, as paths relative to root.
+std::set<std::string> umbrellaClosure(const fs::path& root) {
     std::set<std::string> seen;
     std::vector<std::string> pending{"eng.h"};
     while (!pending.empty()) {
         const std::string header = pending.back();
         pending.pop_back();
-        // A name is looked up from platform/ only, and one not found there, such as a header from
+        // A name is looked up from root only, and one not found there, such as a header from
         // elsewhere, is dropped. Inserting into seen before following the includes makes headers
         // that include each other end the loop.
-        if (!fs::exists(platformRoot / header) || !seen.insert(header).second) continue;
-        for (const std::string& name : quotedIncludes(platformRoot / header)) pending.push_back(name);
+        if (!fs::exists(root / header) || !seen.insert(header).second) continue;
+        for (const Include& include : quotedIncludes(root / header)) pending.push_back(include.name);
     }
     return seen;
+}
+
+bool isDetail(const std::string& header) { return header.find("/detail/") != std::string::npos; }
+
+std::string located(const std::string& file, int line, const std::string& name) {
+    return file + ":" + std::to_string(line) + ": " + name;
+}
+
+// The includes that lead from a public header of the closure to a detail one. What a detail header
+// includes in turn is left out, as the fix belongs in the public header.
+std::vector<std::string> detailIncludes(const fs::path& root, const std::set<std::string>& closure) {
+    std::vector<std::string> found;
+    for (const std::string& header : closure) {
+        if (isDetail(header)) continue;
+        for (const auto& [name, line] : quotedIncludes(root / header))
+            if (isDetail(name) && closure.count(name)) found.push_back(located(header, line, name));
+    }
+    return found;
 }
 
 bool isSource(const fs::path& path) { return path.extension() == ".h" || path.extension() == ".cpp"; }
@@ -63,24 +90,23 @@
     std::vector<std::string> offenders;
     for (const auto& entry : fs::recursive_directory_iterator(sourceRoot / "Classes")) {
         if (!entry.is_regular_file() || !isSource(entry.path())) continue;
-        for (const std::string& name : quotedIncludes(entry.path())) {
+        for (const auto& [name, line] : quotedIncludes(entry.path())) {
             // "render/PixelMath.h" gives the area "render". A name without a slash, such as
             // "eng.h", is kept whole, and the slash test below lets it pass.
             const std::string area = name.substr(0, name.find('/'));
             if (name.find('/') != std::string::npos && areas.count(area))
-                offenders.push_back(fs::relative(entry.path(), sourceRoot).string() + ": " + name);
+                offenders.push_back(located(fs::relative(entry.path(), sourceRoot).string(), line, name));
         }
     }
     EXPECT_TRUE(offenders.empty()) << ::testing::PrintToString(offenders);
 }
 
 TEST(PublicSurface, TheUmbrellaCoversEveryPublicHeaderAndNoDetail) {
-    const std::set<std::string> closure = umbrellaClosure();
-    std::vector<std::string> detailInside, leftOut;
+    const std::set<std::string> closure = umbrellaClosure(platformRoot);
     // The closure is transitive, so a detail header is caught even when a public header several
     // includes deep brings it in.
-    for (const std::string& header : closure)
-        if (header.find("/detail/") != std::string::npos) detailInside.push_back(header);
+    const std::vector<std::string> detailInside = detailIncludes(platformRoot, closure);
+    std::vector<std::string> leftOut;
     for (const auto& entry : fs::recursive_directory_iterator(platformRoot)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".h") continue;
         const std::string header = fs::relative(entry.path(), platformRoot).string();
@@ -89,7 +115,7 @@
         static const std::set<std::string> renderHelpers = {"render/ImageCodecs.h", "render/PixelMath.h"};
         // rfind with position 0 tests for a prefix, so only the top-level harness folder is
         // skipped, while detail folders are skipped at any depth below an area.
-        if (header.find("/detail/") != std::string::npos || header.rfind("harness/", 0) == 0 ||
+        if (isDetail(header) || header.rfind("harness/", 0) == 0 ||
             renderHelpers.count(header))
             continue;
         if (!closure.count(header)) leftOut.push_back(header);
@@ -98,4 +124,24 @@
     EXPECT_TRUE(leftOut.empty()) << ::testing::PrintToString(leftOut);
 }
 
+TEST(PublicSurface, ADetailIncludeIsReportedAtEachPublicHeaderThatHasIt) {
+    // A small tree with known faults stands in for platform/, which should have none to report.
+    const fs::path root = fs::path(::testing::TempDir()) / "PublicSurfaceTree";
+    fs::remove_all(root);
+    const auto write = [&root](const std::string& header, const std::string& text) {
+        fs::create_directories((root / header).parent_path());
+        std::ofstream(root / header) << text;
+    };
+    write("eng.h", "#include \"audio/Mixer.h\"\n#include \"render/Sprite.h\"\n");
+    write("audio/Mixer.h", "#include \"render/detail/Atlas.h\"\n");
+    write("render/Sprite.h",
+          "#include <vector>\n// #include \"render/Old.h\"\n#include \"render/detail/Atlas.h\"\n");
+    write("render/detail/Atlas.h", "#include \"render/detail/Page.h\"\n");
+    write("render/detail/Page.h", "");
+    const std::vector<std::string> expected = {"audio/Mixer.h:1: render/detail/Atlas.h",
+                                               "render/Sprite.h:3: render/detail/Atlas.h"};
+    EXPECT_EQ(detailIncludes(root, umbrellaClosure(root)), expected);
+    fs::remove_all(root);
+}
+
 }  // namespace
